The bridge's entry test checks an overlong listener id only when subscribing and an overlong event name only when unsubscribing. It should check both fields for both calls, and confirm that values exactly at the limits work, so that an off-by-one or a missed check is caught.

The table of cases covers half of the grid for event names and listener ids. The "oyente largo" case sends a 65-character listener id through `escuchar`, and the "evento largo" case sends a 1025-character event name through `dejar_de_escuchar`. The two opposite combinations are missing. If `escuchar` stopped bounding the event name, or `dejar_de_escuchar` stopped bounding the listener id, these two cases would still pass. Neither case shows that the limits are inclusive either: a bridge that refused a 1024-character name would satisfy both.

I add the two missing refusals to the table, since each case there already pairs a call with its expected answer. `escuchar` with `de(1025)` and `dejar_de_escuchar` with `de(65)` should both answer "nombre de evento u oyente demasiado largo", the text their siblings expect. A third case subscribes with exactly `kMaxNombreEvento` (1024) and `kMaxIdOyente` (64) characters and should answer "null", which is what a successful subscription answers.

An answer alone does not prove that the name was stored whole, so I also follow the accepted subscription through delivery. After the "prueba" check, emitting the 1024-character event should leave `eventos` holding "prueba" and then that name. With the present checks, a bridge that truncated the name to 1023 characters would go unnoticed; with the new one, the event would not arrive and the wait would fail. I then unsubscribe with the same two values, which shows that `dejar_de_escuchar` also accepts them at the limit.

Absence is the awkward part, because waiting for something not to arrive is slow and proves little. Instead I emit the long event again and "prueba" right after it, and require the third entry to be "prueba". This relies on events being delivered in the order they are emitted, which is probably how the shell posts them. The refused `dejar_de_escuchar` names "prueba" on purpose: the existing delivery check then also confirms that a refusal leaves that listener in place.

@@ -109,6 +109,13 @@
          "argumentos no validos para ventana:titulo: pasan de 2 MiB"},
         {"oyente largo", [&] { b->escuchar(doc, id, QStringLiteral("e"), de(65)); },
          "nombre de evento u oyente demasiado largo"},
+        {"escuchar con evento largo", [&] { b->escuchar(doc, id, de(1025), QStringLiteral("o")); },
+         "nombre de evento u oyente demasiado largo"},
+        {"dejar de escuchar con oyente largo",
+         [&] { b->dejar_de_escuchar(doc, id, QStringLiteral("prueba"), de(65)); },
+         "nombre de evento u oyente demasiado largo"},
+        {"evento y oyente justos",
+         [&] { b->escuchar(doc, id, de(shell::kMaxNombreEvento), de(shell::kMaxIdOyente)); }, "null"},
         {"evento largo", [&] { b->dejar_de_escuchar(doc, id, de(1025), QStringLiteral("o")); },
          "nombre de evento u oyente demasiado largo"},
         {"ventana de destino larga", [&] { b->emitir(doc, id, QStringLiteral("e"), QStringLiteral("1"), de(129)); },
@@ -142,6 +149,17 @@
     // The document "d" still listens: no dropped message changed it.
     armazon().emitir("prueba", "1", std::nullopt);
     EXPECT_TRUE(esperar([&] { return eventos == std::vector<std::string>{"prueba"}; }));
+
+    // A name and a listener id just at their bounds are kept whole: the event arrives until it is
+    // no longer listened to, and then the next one comes in its place.
+    const QString evento_justo = de(shell::kMaxNombreEvento);
+    armazon().emitir(evento_justo.toStdString(), "1", std::nullopt);
+    EXPECT_TRUE(esperar([&] { return eventos == std::vector<std::string>{"prueba", evento_justo.toStdString()}; }));
+    b->dejar_de_escuchar(doc, id, evento_justo, de(shell::kMaxIdOyente));
+    armazon().emitir(evento_justo.toStdString(), "1", std::nullopt);
+    armazon().emitir("prueba", "1", std::nullopt);
+    ASSERT_TRUE(esperar([&] { return eventos.size() > 2; }));
+    EXPECT_EQ(eventos[2], "prueba");
 
     // A page that keeps sending them cannot fill the log.
     const std::size_t anotadas = anotaciones.size();
